In the 3D view, mouse drags do not always follow the button. The second of two quick presses starts no drag, so a point grabbed again with the middle button, or a rotation begun right after a click, does not move. If the release goes elsewhere, because a dialog opens or the view is hidden mid-drag, the drag stays open afterwards: the scene stays reduced to its bounding box, or a moved point does not become an edit. A quick second press should drag like any other, and a drag whose button is up should end when the pointer next moves over the view, on the next press, or when the view is shown again. Left double click keeps its action.

The view learns about drags only through individual mouse events, and it trusts that each press and each release arrives in its own handler. Neither assumption holds in Qt. When a press is missed, a drag never starts. When a release is missed, a drag never ends. Both faults come from the same place, which is how this widget hands button state to m_Model, so I treat them as one problem.

The missed press is visible in mouseDoubleClickEvent. Qt delivers the second of two quick presses of the same button as a double click, not as a second press event. QWidget's default implementation forwards it to mousePressEvent, but this override replaces that default and reacts only when button() is Qt::LeftButton. A quick second press of the middle button is therefore dropped entirely, and a quick second press of the left button calls LeftDoubleClick and nothing else.

Take the middle button pressed at (100, 100), released, pressed again at once at (102, 100) and moved to (140, 100). Today the first press opens a point drag and the release closes it. The second press reaches the double click handler, fails the Qt::LeftButton comparison and does nothing. The move then calls MouseMove(140, 100) with no drag open, so the point presumably stays put. With the new handler the second press goes to mousePressEvent, takes the Qt::MiddleButton branch with position (102, 100), and the move to (140, 100) drags the point.

The missed release has a different cause. If a modal dialog opens from a shortcut while a button is held, Qt blocks input to this window and the release does not reach the view. The same happens when the view is hidden mid-drag. The camera then keeps m_LeftDown or m_MiddleDown set. The scene draws only its bounding box while a rotation drag is in progress, unless the user asks for the full scene, so a stuck left button is quite visible. A stuck middle button is quieter but worse, because the model turns a point drag into one edit of the document only when MiddleButtonUp is called.

Qt already supplies what is needed to notice this. Every mouse event carries buttons(), the set of buttons that are down at that moment. If the camera says a drag is open and its button is not in that set, the release was lost. EndLostDrags compares the two, then calls LeftButtonUp or MiddleButtonUp on the model, and returns whether it ended anything so that the caller can repaint.

I go through the model's own release functions and do not clear the camera fields directly. Clearing m_MiddleDown would stop the drag but skip the step that records the point's move as an edit, and the file would hold a change that undo knows nothing about. EndLostDrags also reads both fields before it calls either function, so that ending the rotation cannot influence the decision about the point drag.

A press needs a little more care, because buttons() already includes the button being pressed. If the middle release was lost and the user presses the middle button again, a plain comparison finds it held and leaves the old drag open underneath the new one. OtherButtonsDown removes the event's own button from the set, since that button must have been up just before the press. With left and middle both down and button() equal to Qt::MiddleButton, the result is Qt::LeftButton alone, so a genuine left drag continues while a stale middle drag is closed first.

Checking on presses alone would leave the bounding box on screen until the user clicks again. Moves are the better moment, but Qt sends a widget no move events without a button down unless mouse tracking is on, and it is off by default. I therefore turn it on in the constructor. After a left press at (50, 50) whose release went to a dialog, the next move over the view has buttons() equal to Qt::NoButton. Today that move is never delivered. With tracking it arrives, the left drag is ended and the view repaints.

Tracking must not change what the model receives otherwise. Once lost drags are handled, mouseMoveEvent returns when no button is down, so MouseMove still gets only the moves it gets now. Hovering over the view costs a few comparisons per event and no repaint, because update is called only when EndLostDrags reports that a drag was ended.

A hidden view gets a separate check. When it is shown again the pointer may be somewhere else, and a tab switched by keyboard would show the bounding box until the mouse comes back. No drag can sensibly survive being hidden, so showEvent passes Qt::NoButton and closes whatever is still open. On the first show there is normally no drag, and the call has no effect. Overriding hideEvent is the obvious alternative, but that needs a new declaration in the class, and the show side is enough for what the user sees.

The left double click needs an order of its own. It keeps its action, and LeftDoubleClick runs first, after any stale point drag has been turned into its edit. That action probably opens an editor for the selected point, which can take the release of this very press. Starting a rotation unconditionally afterwards would create exactly the stuck drag I am removing. So I ask QGuiApplication::mouseButtons() after the call returns, and go on to mousePressEvent only if the left button is still down.

For this question the event itself is no use, because its buttons() describes the moment of the press and does not change while a nested event loop runs. QGuiApplication::mouseButtons() gives the state as Qt knows it now. One consequence is that a left double click held with Shift or Ctrl passes those modifiers to LeftButtonDown as an ordinary press does. If that picks a point, it picks at the same position, which should be harmless, but I want to check it.

Tests can send QMouseEvent objects directly to the widget. One should send a middle press, release, double click and move, and expect the camera's m_MiddleDown to be set after the double click. Another should send a left press followed by a move with Qt::NoButton, and expect m_LeftDown to be 0. A third should do the same with a dragged point and expect exactly one edit. A left press followed by hiding and showing the view covers showEvent.

Two checks guard against ending too much. A left drag must survive a middle press whose buttons() holds both buttons, and a move with Qt::LeftButton held must still reach the model and rotate the view. The branch that continues a left double click into a rotation depends on the application's real button state, which events sent directly to a widget probably do not set, so I would try that one by hand.

@@ -8,6 +8,7 @@
 #include "render/QtCanvas2D.h"
 #include "view3d/SceneKey.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -26,6 +27,27 @@
     format.setSamples(4);
     return format;
 }
+
+// The buttons down beside the one a press is about. That one was up until now, so a drag still
+// open on it is an old one.
+Qt::MouseButtons OtherButtonsDown(const QMouseEvent& event) {
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// The release that ends a drag can go elsewhere: to a dialog opened meanwhile, or nowhere when
+// the view is hidden. Ends the drags whose button is not among those held, as their release
+// would have (a moved point becomes its edit). True when there was one: the view must be
+// redrawn.
+bool EndLostDrags(View3doModel& model, Qt::MouseButtons held) {
+    const ViewCamera& camera = model.Camera();
+    const bool leftLost = camera.m_LeftDown && !held.testFlag(Qt::LeftButton);
+    const bool middleLost = camera.m_MiddleDown && !held.testFlag(Qt::MiddleButton);
+    if (leftLost)
+        model.LeftButtonUp();
+    if (middleLost)
+        model.MiddleButtonUp();
+    return leftLost || middleLost;
+}
 } // namespace
 
 Scene3dWidget::Scene3dWidget(View3doModel& model, QWidget* parent)
@@ -33,6 +55,8 @@
     setFormat(ViewFormat());
     setAccessibleName("3D view");
     setFocusPolicy(Qt::StrongFocus);
+    // Moves with no button down are wanted too: they tell that a drag has lost its release.
+    setMouseTracking(true);
     setMinimumSize(64, 64);
 }
 
@@ -58,6 +82,9 @@
 
 void Scene3dWidget::showEvent(QShowEvent* event) {
     QOpenGLWidget::showEvent(event);
+    // A view hidden in mid-drag is not told of the release: no drag outlives the hiding.
+    if (EndLostDrags(m_Model, Qt::NoButton))
+        update();
     // A context that cannot be made leaves initializeGL uncalled: say so once shown.
     QTimer::singleShot(0, this, [this] {
         if (!isValid() || !context() || !context()->isValid())
@@ -170,6 +197,9 @@
 void Scene3dWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const auto mods = event->modifiers();
+    // An old drag is closed before this press opens a new one, so that the two stay apart.
+    if (EndLostDrags(m_Model, OtherButtonsDown(*event)))
+        update();
     if (event->button() == Qt::LeftButton)
         m_Model.LeftButtonDown(p.x(), p.y(), mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
     else if (event->button() == Qt::MiddleButton)
@@ -187,10 +217,26 @@
 
 void Scene3dWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    if (EndLostDrags(m_Model, event->buttons()))
+        update();
+    // Mouse tracking brings the moves with no button down as well; they drag nothing.
+    if (event->buttons() == Qt::NoButton)
+        return;
     m_Model.MouseMove(p.x(), p.y(), event->modifiers() & Qt::ControlModifier);
 }
 
 void Scene3dWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Qt sends the second of two quick presses here and not to mousePressEvent: whatever else
+    // it does, it is a press that may start a drag.
+    if (event->button() == Qt::LeftButton) {
+        // A point drag left open becomes its edit before the double click acts.
+        if (EndLostDrags(m_Model, OtherButtonsDown(*event)))
+            update();
         m_Model.LeftDoubleClick();
-}
+        // A dialog opened by the double click has taken the release: there is nothing to drag.
+        // The event still tells the state at the press, so the application is asked.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+    }
+    mousePressEvent(event);
+}
